The query tests for loaded resources leave gaps. They read the size in memory, the type and the platform, but they do not ask for the id, the holding handle or the stored size. Please cover these three codes, including a case where the stored size differs from the size in memory and a case where a search over the open files chooses the holder. Also check a resource without an alias, and outputs too small for a number, an alias or a layout. A mix-up between similar codes should fail a test.

The `LoadedResource` test asks `queryResource` for the size in memory, the type and the platform, and then for references such as the layout. The query header also declares `QUERY_ID`, `QUERY_HOLDER` and `QUERY_STORED_SIZE`, and this test asks for none of them. If one of those codes returned the wrong field, the test would still pass. The two sizes matter most, because they are easy to confuse.

The direct additions go next to the type check. The resource there has id 3 and the text "three", so the id query should give 3, the holder should be `h`, and the stored size should be 5. These checks are cheap, but the last one is weak on its own. The size in memory is also 5, so an implementation that returned that size for `QUERY_STORED_SIZE` would pass.

To separate the two sizes I need a buffer whose length differs from the data in the file. A conversion program could produce that, but it needs a data definition and would make the test mostly about conversion. `resizeResource` is simpler: its header says that it changes a loaded buffer before the buffer is written back. After growing "three" to 8 bytes, the size in memory should be 8 and the stored size should still be 5. An implementation that mixed up the two fields would answer 5 or 8 in the wrong place and fail. I also free the buffer without writing it and load the resource again, which should give 5 in memory, since the file never received the larger version.

The holder has a similar weakness when only one file is open, because there is just one plausible answer. The new search case therefore opens two files that both hold id 3, "old" in the first and "longer" in the second. Loading with handle 0 searches the default owner's files, and the newest open comes first, so the holder should be the second handle and the stored size should be 6. Loading id 3 through the first handle should then report that handle and 3 bytes. That also shows that two loaded resources with the same type and id keep separate facts.

The declaration of `QUERY_ALIAS` promises a null pointer for a resource without an alias. I start the output pointer at a non-null text, so that a query which succeeds without writing anything is caught. I expect `RSC_OK` here, since the header describes null as an answer and not as a failure. This is my reading of that comment, and a run should confirm it.

The present size check refuses four bytes for `QUERY_PATH`. The alias and the layout are references as well, so the same four bytes should give `RSC_BAD_ARGUMENT` for them. This holds on a platform with pointers wider than four bytes, which the existing check already assumes. A number needs four bytes, so three bytes for the id should be refused with the same code.

Most new checks read a single number, and writing the call, the result check and the value check each time would hide the expected values. The fixture already solves this for type queries with `number`, which returns either the answer or the result code. I add `loadedNumber` with the same convention for loaded buffers. An overload of `number` would also compile, but calls that pass a literal 0 as the handle would then sit beside a pointer overload, and a separate name is easier to read. The older checks in `LoadedResource` keep their explicit form, so the result code and the value remain separate there.

Both new tests stop with `ASSERT_NE` when a load or the resize returns null, because the queries after it would only produce confusing failures. They free what they load. If an assertion ends a test early, the fixture's `TearDown` shuts the manager down, so the next test still starts clean. No production code needs to change for any of this.

@@ -21,6 +21,14 @@
         std::int32_t result = queryType(&out, sizeof out, handle, type, code, argument);
         return result == RSC_OK ? out : result;
     }
+
+    // The same for a loaded buffer.
+    std::int32_t loadedNumber(const void* data, std::int32_t code)
+    {
+        std::int32_t out = 0;
+        std::int32_t result = queryResource(&out, sizeof out, data, code);
+        return result == RSC_OK ? out : result;
+    }
 };
 
 TEST_F(Queries, LoadedResource)
@@ -34,6 +42,9 @@
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(queryResource(&n, 4, data, QUERY_TYPE), RSC_OK);
     EXPECT_EQ(n, TYPE_TEST);
+    EXPECT_EQ(loadedNumber(data, QUERY_ID), 3);
+    EXPECT_EQ(loadedNumber(data, QUERY_HOLDER), h);
+    EXPECT_EQ(loadedNumber(data, QUERY_STORED_SIZE), 5);
     EXPECT_EQ(queryResource(&n, 4, data, QUERY_PLATFORM), RSC_OK);
     EXPECT_EQ(n, 10u);
     const char* text = nullptr;
@@ -46,10 +57,55 @@
     const PlatformLayout* layout = nullptr;
     EXPECT_EQ(queryResource(&layout, sizeof layout, data, QUERY_LAYOUT), RSC_OK);
     EXPECT_EQ(*layout, nativeLayout());
-    // A reference needs room for a pointer.
+    // A number needs four bytes, a reference room for a pointer.
+    EXPECT_EQ(queryResource(&n, 3, data, QUERY_ID), RSC_BAD_ARGUMENT);
+    EXPECT_EQ(queryResource(&n, 4, data, QUERY_ALIAS), RSC_BAD_ARGUMENT);
+    EXPECT_EQ(queryResource(&n, 4, data, QUERY_LAYOUT), RSC_BAD_ARGUMENT);
     EXPECT_EQ(queryResource(&n, 4, data, QUERY_PATH), RSC_BAD_ARGUMENT);
     EXPECT_EQ(queryResource(&n, 4, data, 6), RSC_BAD_CODE);
     freeResource(data);
+}
+
+TEST_F(Queries, ResizedResourceWithoutAlias)
+{
+    std::int32_t h = open(create("grow.rsc", PLATFORM_NATIVE));
+    ASSERT_EQ(add(h, 3, "three"), RSC_OK);
+    void* data = load(h, TYPE_TEST, 3);
+    ASSERT_NE(data, nullptr);
+    // Without an alias the query succeeds and overwrites the pointer with null.
+    const char* text = "unset";
+    EXPECT_EQ(queryResource(&text, sizeof text, data, QUERY_ALIAS), RSC_OK);
+    EXPECT_EQ(text, nullptr);
+    // Growing the buffer leaves the file alone, so the two sizes part: 8 in memory, 5 stored.
+    data = resizeResource(data, 8);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(loadedNumber(data, QUERY_SIZE_IN_MEMORY), 8);
+    EXPECT_EQ(loadedNumber(data, QUERY_STORED_SIZE), 5);
+    freeResource(data);
+    // The larger buffer was never written, so a new load has the old size.
+    data = load(h, TYPE_TEST, 3);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(loadedNumber(data, QUERY_SIZE_IN_MEMORY), 5);
+    freeResource(data);
+}
+
+TEST_F(Queries, HolderFoundBySearch)
+{
+    std::int32_t ha = open(create("a.rsc", PLATFORM_NATIVE));
+    ASSERT_EQ(add(ha, 3, "old"), RSC_OK);
+    std::int32_t hb = open(create("b.rsc", PLATFORM_NATIVE));
+    ASSERT_EQ(add(hb, 3, "longer"), RSC_OK);
+    // Both files hold the id. Handle 0 searches the newest first, so b is the holder.
+    void* found = load(0, TYPE_TEST, 3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(loadedNumber(found, QUERY_HOLDER), hb);
+    EXPECT_EQ(loadedNumber(found, QUERY_STORED_SIZE), 6);
+    void* older = load(ha, TYPE_TEST, 3);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(loadedNumber(older, QUERY_HOLDER), ha);
+    EXPECT_EQ(loadedNumber(older, QUERY_STORED_SIZE), 3);
+    freeResource(older);
+    freeResource(found);
 }
 
 TEST_F(Queries, FileCodes)
